Pausing a track replay freezes it on one record, but there is no way to look around from there. A record that went by too quickly cannot be brought back, and a key that zooms the map can leave only the current record of the track on it.

While a replay is paused, "+" should show the next record that passes the callsign filter and "-" the previous one. The map should show the track leading up to that record, also after PgUp, PgDn or Home. The prompt line should give the record's number and the two keys. A running replay should behave as before.

The replay loop walks `records` with a forward index, `next`, and keeps a copy of the record on the map in `current`. When `r.paused` is set and a record has been taken, the loop draws the pause banner and does not touch the index, so the same record is plotted on each pass. The only way the index moves is `records[next++]`, and that happens only when the replay is not paused. A pause is therefore a plain stop: the loop has no notion of going to a chosen record, and none of going back.

Take four records for the calls AAA, BBB, AAA and CCC with an empty filter, paused on the third. Pressing "-" today centres the view on record 3, passes the key to `ReplayCommand`, waits `r.delay_s` and draws record 3 again. To see record 2 once more, the operator has to quit and start the replay over. Going forward takes one P to resume and a second P to catch the next record before the one after it appears.

What I want is a pause in which "+" and "-" move between records. I choose these two characters because the map already uses them for the next and previous station in the P-List, so they mean the same thing here. They count as steps only while `r.paused` is true. In a running replay they go through the same branch as any other key, so nothing changes there.

A step has to respect the callsign filter. The present loop filters by taking a record and using `continue` when `Matches` fails, which works in one direction only. I replace this with two searches: `NextMatch` returns the first matching index from a given place on, and `PreviousMatch` returns the last matching index before a given place. Both return `records.size()` when there is nothing to find. With the filter "AAA" and the same four records, a "-" on record 3 then lands on record 1 and not on BBB.

Once the running branch uses `NextMatch` too, `current` need not be a copy and `have_current` has no purpose. The loop holds `at`, the index of the record on the map, and `next`, which is always `at + 1` once a record has been chosen. A pause cannot begin before the first record, because keys are polled only after a record has been plotted, so `at` is valid whenever `r.paused` is true. Passed-over records still cost neither a delay nor a key poll, as the search runs within one pass.

Stepping back raises a drawing question. Marks are only ever added to the map, so going from record 3 to record 2 would leave record 3 on the screen. The map has to be drawn again, and that takes the earlier marks with it. A lone mark on a fresh map tells the operator little about a track, so after the redraw I plot the matching records before the current one again, oldest first. The next pass then plots the current record on top, as it does for every record.

I do the same redraw for a step forward, although adding one more mark would be cheaper. The reason is the view. Every key, P included, sets the centre to the current record without any redraw in that place, so after a pause the map on the screen may still belong to the old centre. Marks are probably projected from the new one. Redrawing on both steps puts the map and the marks on the same centre and gives both keys the same result.

The step centres the view on the record it reaches, as other keys do for the record they find. This keeps the stepped record in sight even without a filter, when the view does not follow at all. It also has a useful effect with a filter of two or more characters. The `KeepInView` call in the next pass finds its record at the centre, so it should have no reason to move the view and wipe the trail that was just drawn.

The number of earlier records needs a limit. The track memory is small, but history files can be joined into one and read up to 32 MB, so plotting everything before the current record on each step could take noticeable time. I set the limit at 200 records, which is the size the program gives for one history file. The searches themselves may still scan a long list when the filter is rare, but they compare only the start of each record.

The page keys have the same problem during a pause. `MapKey` handles PgUp, PgDn and Home, and it probably redraws the map each time, after which the loop restores only the one current record. An operator who pauses in order to zoom in loses exactly the track he wants to examine. Plotting the trail after `MapKey` when `r.paused` is set solves this with the same helper. I leave the running case alone, because the task asks for no difference there.

The ends of the list need a decision. A "+" on the last matching record finds nothing, and so does a "-" on the first. In both cases the pause simply holds the record it has, and the loop waits its usual delay. Ending the replay on "+" would surprise someone who is only looking around. P still resumes from `at + 1`, so resuming on the last record ends the replay through the normal `break`, and resuming after some steps back replays the records that follow.

After a successful step the loop goes straight to its next pass without `PauseSeconds`. Otherwise the operator would see the redrawn map without its current record for the whole delay, which is 1.6 seconds at the slow speed. This cannot spin, since each such pass consumes a key. The record line on the bottom row and the pause banner are also written again in that pass, after the map has been drawn.

The keys must be discoverable. The command line in the foot band is already 75 characters long, and the pause banner fills its corner up to column 79, so I leave both texts as they are. The prompt line is free during a replay, and I use it during the pause for a text such as "Record 2 of 4   (+) next   (-) previous". The number counts all records, not only the matching ones, so that it names a place in the file. The line has to go away when P resumes the replay and when Q ends it during a pause.

A test should pause on a record in the middle, press "-" and check the record text on the bottom row and the number on the prompt line. It should repeat this with a filter, where the passed-over call must not appear. Other cases are a step at either end, which must keep the record, a resume after a step back, which must continue with the record after the one shown, and Q during a pause, which must leave the prompt line blank and the saved view restored. A "+" in a running replay should still do only what any unassigned key does.

@@ -24,19 +24,33 @@
 // Replays recorded tracks on the map, one record per pass. The track memory and a history file
 // both hand a list of records to the same loop, which filters by callsign, draws the station,
 // polls one key and waits. Speed and pause pass from the key handler to the loop through the
-// station's replay state. View and dead reckoning are changed during the run and put back after
-// the loop.
+// station's replay state. During a pause the loop itself takes "+" and "-", which step to the next
+// or previous record and draw the map again with the track up to there. View and dead reckoning
+// are changed during the run and put back after the loop.
 constexpr char kBanner[] = " **** REPLAYING TRACKS *** ";
 constexpr char kPaused[] = " PAUSE!  Hit (P) to continue ";
 constexpr char kCommands[] = " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit ";
 constexpr int kBannerColumn = 51;
 constexpr int kShownWidth = 79;
+constexpr char kStepKeys[] = "   (+) next   (-) previous";
+// How many earlier records are plotted again when the map is redrawn during a pause. Joined
+// history files can be far longer, and every step draws this trail anew.
+constexpr int kTrailRecords = 200;
 
 void Banner(Station& st, const char* text, int colour) {
   if (!st.platform) return;
   Framebuffer& fb = st.platform->Screen();
   PutText(fb, 1, kBannerColumn, text, fb.fg, fb.bg);
   FrameCells(st, 1, kBannerColumn, static_cast<int>(std::string_view(text).size()), colour);
+}
+
+// The pause banner, and on the prompt line which of the records is shown and the step keys. The
+// number counts every record, those the filter passes over included.
+void PauseNotices(Station& st, std::size_t at, std::size_t count) {
+  Banner(st, kPaused, 11);
+  PromptLine(st);
+  PromptText(st, "Record " + IntText(static_cast<long>(at) + 1) + " of " +
+                     IntText(static_cast<long>(count)) + kStepKeys);
 }
 
 // Page keys arrive as a NUL and a scan code, and are told apart before the loop upper-cases the
@@ -47,9 +61,57 @@
   return scan == scan::kPgUp || scan == scan::kPgDn || scan == scan::kHome;
 }
 
+// The keys that step through the records; they do so only during a pause.
+bool StepKey(const std::string& key) { return key == "+" || key == "-"; }
+
 // Whether a record starts with the callsign filter (upper-cased, over the filter's length).
 bool Matches(const std::string& record, const std::string& filter) {
   return filter.empty() || Upper(Left(record, static_cast<int>(filter.size()))) == filter;
+}
+
+// Index of the first record at or after `from` that passes the filter; records.size() when there
+// is none.
+std::size_t NextMatch(const std::vector<std::string>& records, const std::string& filter,
+                      std::size_t from) {
+  while (from < records.size() && !Matches(records[from], filter)) from++;
+  return from;
+}
+
+// Index of the last record before `from` that passes the filter; records.size() when there is
+// none.
+std::size_t PreviousMatch(const std::vector<std::string>& records, const std::string& filter,
+                          std::size_t from) {
+  while (from > 0) {
+    if (Matches(records[--from], filter)) return from;
+  }
+  return records.size();
+}
+
+// Puts view and cursor on the position of a record.
+void CentreOn(MapView& v, const RecordPosition& pos) {
+  v.centre_lat = v.cursor_lat = pos.lat;
+  v.centre_lon = v.cursor_lon = pos.lon;
+}
+
+// Plots a record where it was recorded: dead reckoning is switched off for it.
+void PlotRecord(Station& st, const std::string& record) {
+  st.settings.dead_reckoning = 0;
+  DrwUnit(st, 0, Fit(record, kPListWidth), 0, "", 0, 1);
+}
+
+// Plots the matching records before `at` on a freshly drawn map, oldest first and at most
+// kTrailRecords of them. The record at `at` itself is left to the loop's next pass. The command
+// line is written again last, as map and marks may have gone over it.
+void PlotTrail(Station& st, const std::vector<std::string>& records, const std::string& filter,
+               std::size_t at) {
+  std::size_t first = at;
+  for (int n = 0; n < kTrailRecords; n++) {
+    const std::size_t before = PreviousMatch(records, filter, first);
+    if (before == records.size()) break;
+    first = before;
+  }
+  for (std::size_t i = first; i < at; i = NextMatch(records, filter, i + 1)) PlotRecord(st, records[i]);
+  BandNotice(st, kCommands, 14);
 }
 
 }  // namespace
@@ -87,58 +149,73 @@
   ReplayCommand(st, "");
 
   const int bottom = st.display.bottom_row;
-  std::size_t next = 0;
-  std::string current;
-  bool have_current = false;
+  std::size_t next = 0;  // where the search for the next record starts
+  std::size_t at = 0;    // the record on the map; set by the first pass
   while (r.running) {
     if (st.last_error != 0) {
       MapText(st, bottom - 10, 40, "MAP not FOUND!");
       st.last_error = 0;
     }
-    // While paused the index stays put: the same record is drawn on each pass, so keys are still
-    // polled and P can end the pause.
-    if (r.paused && have_current) {
-      Banner(st, kPaused, 11);
+    // While paused the index moves only by a step key: the same record is drawn on each pass, so
+    // keys are still polled and P can end the pause.
+    if (r.paused) {
+      PauseNotices(st, at, records.size());
     } else {
-      if (next >= records.size()) break;
-      current = records[next++];
-      have_current = true;
+      // Passed-over records cost neither a delay nor a key poll.
+      at = NextMatch(records, r.filter, next);
+      if (at == records.size()) break;
     }
-    // Passed-over records cost neither a delay nor a key poll. A paused record has matched
-    // already, so this cannot spin during a pause.
-    if (!Matches(current, r.filter)) continue;
+    next = at + 1;
+    const std::string& current = records[at];
 
     PutText(fb, bottom, 1, Fit(current + Spaces(24), kShownWidth), fb.fg, fb.bg);
     const RecordPosition pos = TextToPosition(current);
     // The map is redrawn before the unit, which would otherwise be lost under it. Only a filter of
     // two or more characters makes the view follow.
     if (r.filter.size() > 1 && KeepInView(st, true, pos.lat, pos.lon)) SelectMapAndRedraw(st);
-    st.settings.dead_reckoning = 0;
-    DrwUnit(st, 0, Fit(current, kPListWidth), 0, "", 0, 1);
+    PlotRecord(st, current);
 
     std::string key = p.PollKey();
-    if (!key.empty()) {
-      // Any key, P and Q included, first centres view and cursor on the current record, so MapKey
-      // starts from there.
-      v.centre_lat = v.cursor_lat = pos.lat;
-      v.centre_lon = v.cursor_lon = pos.lon;
+    if (r.paused && StepKey(key)) {
+      const std::size_t to = key == "+" ? NextMatch(records, r.filter, next)
+                                        : PreviousMatch(records, r.filter, at);
+      // With no record left that way the pause holds the one it has.
+      if (to < records.size()) {
+        at = to;
+        // Drawn anew in both directions: a step back has to take the later mark away, and the key
+        // that paused moved the centre without drawing the map there.
+        CentreOn(v, TextToPosition(records[at]));
+        SelectMapAndRedraw(st);
+        PlotTrail(st, records, r.filter, at);
+        continue;  // without the delay, so the record shows at once
+      }
+    } else if (!key.empty()) {
+      // Any other key, P and Q included, first centres view and cursor on the current record, so
+      // MapKey starts from there.
+      CentreOn(v, pos);
       if (PageKey(key)) {
         MapKey(st, key);
+        // The new map comes without the earlier marks; a paused track is kept whole.
+        if (r.paused) PlotTrail(st, records, r.filter, at);
       } else {
         key = Upper(key);
         if (key == "Q") r.running = false;
+        const bool was_paused = r.paused;
         ReplayCommand(st, key);
+        if (was_paused && !r.paused) ClearPromptLine(st);
       }
     }
     if (r.running) PauseSeconds(st, r.delay_s);
   }
+  // Quitting during a pause leaves its notice on the prompt line.
+  if (r.paused) ClearPromptLine(st);
   r.running = false;
   r.paused = false;
 
   BandNotice(st, "", st.settings.text_bg);
   st.settings.dead_reckoning = dead_reckoning;
-  // Compared before the old values return below. As every key recentres the view, one key press is
-  // usually enough to make this true.
+  // Compared before the old values return below. As every key recentres the view, except a step
+  // with no record left that way, one key press is usually enough to make this true.
   const bool moved = v.centre_lat != centre_lat || v.centre_lon != centre_lon || v.range != range;
   v.centre_lat = v.cursor_lat = centre_lat;
   v.centre_lon = v.cursor_lon = centre_lon;
